The reply reading tests approach several limits without pinning them. Decode is tried at 101 and 601 levels of nesting, so the real limit could move a long way between them unnoticed. The same gap exists at the ends of the 64-bit integer range, in the waiting counts just below their maximum, and in failure messages where a two-unit character sits at the cut. Please cover the last value that passes and the first that does not, so that an off-by-one in a reader fails a test. A failing nesting case should also be identifiable from its output.

The decode test says it itself: one body is 601 levels deep and must be refused, another is 101 levels deep and must pass, and the limit lies somewhere between the two. That is a gap of 500 levels. If the limit dropped to 200 or rose to 600, both cases would give the same result as today. The test shows that some limit exists, but not which one.

The limit has a name in the program. The JSON helpers declare `kovra_json::maxDepth` as 512 and promise to refuse nesting deeper than that, so 512 levels should pass and 513 should not. I use the constant and not a literal 512. The test is then about decode honouring the declared limit, and a deliberate change of the constant to anything from 101 to 600 doesn't need a second change here.

To place bodies exactly on the limit I need a builder that counts levels in one way. The present strings repeat a bracket 600 or 100 times and leave the reader to add one for the outer object. A small lambda that takes the total number of levels, outer object included, removes that mental step. The 101 and 601 cases stay, expressed through the same lambda. They now hold a number at the innermost level, which doesn't change their depth.

The builder takes its opening and closing text as parameters because arrays aren't the only thing that nests. A depth scan that counted square brackets and forgot braces would pass both present nesting cases. With objects as the repeated element, 512 levels must still pass and 513 must be refused. The number in the middle is needed here: an object member has to have a value, while an empty array would be fine without one.

There is an opposite mistake as well: a scan that counts openings but never comes back down at a closing bracket. The existing case with brackets inside a string doesn't catch this, because those brackets aren't structure at all. So I want 600 empty arrays side by side in one array. That body is three levels deep, although it has more than 512 opening brackets, and decode must accept it.

These bodies create a problem in the failure output. The test prints the first 80 characters of the body, and the array cases at 101, 512, 513 and 601 levels all share those 80 characters. A failure at 512 would look the same as one at 601. Printing the body's length next to the prefix solves this: with arrays, 512 levels give 1029 bytes and 513 give 1031. I prefer that to a name for each case, which would mean touching the whole table for the sake of a few entries.

Integers have the same kind of gap, spread over several readers. Readers that take a number can receive it as a JSON number or as text, and they respond differently when it can't be read: `intOf` and the run id fall back to 0, the next cursor and the staged id become absent, and the account name is left out of the map. Testing the ends through `intOf` alone wouldn't show whether a reader that reports absence gets it right. There a wrong value is worse than an absent one, because it looks like a genuine id.

I therefore want one test that takes six values around both ends of `qint64` and sends each, bare and quoted, through those five paths. For 9223372036854775807 all of them must give exactly that number, and the map must hold the name under it. For 9223372036854775808 `intOf` and the run id must be 0, the cursor and the staged id absent, and the map empty. The expectation is a single optional per value, so the difference between zero and absent is written out once in the checks and not repeated in each row.

The negative end deserves its own values, since it isn't a mirror image. A parser that reads the digits as a positive number and then applies the sign fails at -9223372036854775808, whose magnitude doesn't fit. The bare forms past the two ends also arrive differently: the JSON library holds 9223372036854775808 as an unsigned integer, but falls back to a floating-point number for -9223372036854775809. Both must end up unreadable, and together they exercise two separate branches of a reader.

The staged entry needs one more check. Its `stageId` is meant to be echoed back as it came, so a number that doesn't fit must leave `id` absent without disturbing the original value. I compare it with the same text parsed separately. Each combination runs under a `SCOPED_TRACE` with the value, quotes included, so a failure tells whether the number or the text was the problem.

For the waiting counts, the case above the new one adds two maximal totals and expects the maximum. That is an overflow by an enormous margin, and it would also pass if the sum were capped a little too early. I add a case in which the approved totals are 9223372036854775805 and 1, which must give 9223372036854775806 exactly, while the pending totals are the maximum and "1", which must stay at 9223372036854775807. Putting both statuses into one reply also shows that holding one sum leaves the other alone.

The message table has plain text of 300 and 301 units, and a long run made only of two-unit characters. It lacks a mixture in which the position of a pair relative to the cut is chosen deliberately. With 298 letters, one emoji and one more letter the message is 301 units, and a cut after 299 would keep half of the emoji. The expected result is the 298 letters and the ellipsis. With 297 letters, the emoji and two letters it is again 301 units, but the cut falls right behind the emoji, so that must survive and the result is 300 units long.

Those two cases guard against opposite errors: cutting through a character, and dropping a complete one out of caution. A message of 298 letters and an emoji is exactly 300 units and must come through unchanged, which catches a reader that counts UTF-8 bytes instead of UTF-16 units or treats a pair at the end as broken. Plain text of 299 units completes the row just below the limit.

I leave one thing out on purpose. Negative totals could be held at the smallest integer in the same way as positive ones at the largest, but a negative number of waiting entries has no meaning, and I don't want a test to make it look intended. Nothing in the readers has to change for any of this. The expectations follow from the declared limits and the behaviour the tables already describe, but the exact nesting limit and the negative end are the ones to watch when the tests first run, because the present cases don't confirm them.

@@ -82,11 +82,27 @@
         std::string body;
         bool accepted;
     };
-    // The object adds one level to the brackets, so this body is 601 levels deep and must be
-    // refused, while the next one, at 101 levels, must pass. The limit lies somewhere between the
-    // two.
-    const std::string deep = std::string(R"({"a":)") + std::string(600, '[') + std::string(600, ']') + "}";
-    const std::string shallow = std::string(R"({"a":)") + std::string(100, '[') + std::string(100, ']') + "}";
+    // A body nested to the given number of levels in all. The outer object is the first of them, and
+    // the opening and closing text make up the rest, around a number that gives the innermost object
+    // its value.
+    const auto nested = [](int levels, const std::string& opening, const std::string& closing) {
+        std::string body = R"({"a":)";
+        for (int level = 1; level < levels; ++level) {
+            body += opening;
+        }
+        body += "1";
+        for (int level = 1; level < levels; ++level) {
+            body += closing;
+        }
+        return body + "}";
+    };
+    // Many arrays next to each other are not deep: this body has more brackets than the limit has
+    // levels, but each array is closed before the next one opens.
+    std::string sideBySide = R"({"a":[[])";
+    for (int count = 1; count < 600; ++count) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]}";
     // Brackets inside a string are not nesting. The escaped quote near the end must not be taken
     // for the end of the string either, or the bracket after it would be counted.
     const std::string bracketsInText = std::string(R"({"a":")") + std::string(600, '[') + R"(\"["})";
@@ -110,8 +126,14 @@
         {"{\"message\":\"caf\xE9\"}", false},
         {"{\"message\":\"\xED\xA0\x80\"}", false},
         {"\xEF\xBB\xBF{}", true},
-        {shallow, true},
-        {deep, false},
+        {nested(101, "[", "]"), true},
+        {nested(601, "[", "]"), false},
+        // The deepest nesting that passes and the first that does not, in arrays and in objects.
+        {nested(kovra_json::maxDepth, "[", "]"), true},
+        {nested(kovra_json::maxDepth + 1, "[", "]"), false},
+        {nested(kovra_json::maxDepth, R"({"a":)", "}"), true},
+        {nested(kovra_json::maxDepth + 1, R"({"a":)", "}"), false},
+        {sideBySide, true},
         {bracketsInText, true},
     };
     for (const Case& scenario : cases) {
@@ -128,7 +150,9 @@
             envelope.value("message", "") == "Unexpected reply from the server (HTTP 503)" &&
             envelope.value("status", -1) == 0 && envelope.size() == 2;
         // Cutting the body to 80 characters keeps the long bracket cases from flooding the output.
-        EXPECT_EQ(!replaced, scenario.accepted) << scenario.body.substr(0, 80);
+        // Several of them begin alike, so the length is given to tell them apart.
+        EXPECT_EQ(!replaced, scenario.accepted)
+            << scenario.body.substr(0, 80) << " (" << scenario.body.size() << " bytes)";
     }
 }
 
@@ -200,6 +224,51 @@
     }
 }
 
+// Both ends of qint64 are read exactly, and the first value past either end is unreadable, whether it
+// comes as a number or as text. What becomes of an unreadable number depends on the reader: intOf and
+// the run id give 0, the cursor and the staged id are absent, and the account name is left out.
+TEST(KovraIntegerLimits, AreTheEndsOfQint64ForNumbersAndText) {
+    const struct {
+        const char* digits;
+        std::optional<qint64> expected; // absent when the value does not fit
+    } cases[] = {
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& each : cases) {
+        const std::string digits = each.digits;
+        for (const std::string& value : {digits, "\"" + digits + "\""}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(KovraApi::intOf(Json::parse(value)), each.expected.value_or(0));
+
+            const std::string run = R"({"rs0":[{"run_id":)" + value + "}]}";
+            EXPECT_EQ(KovraApi::readRunId(envelopeWith(run.c_str())), each.expected.value_or(0));
+
+            const std::string page = R"({"hasMore":true,"nextCursor":)" + value + "}";
+            EXPECT_EQ(KovraApi::readStageList(envelopeWith(page.c_str())).nextCursor, each.expected);
+
+            // The id as it came is kept even when it does not fit, for echoing it back.
+            const StagedEntry entry = StagedEntry::fromRow(Json::parse(R"({"stage_id":)" + value + "}"));
+            EXPECT_EQ(entry.id, each.expected);
+            EXPECT_EQ(entry.stageId, Json::parse(value));
+
+            const std::string catalog =
+                R"({"rs0":[{"account_id":)" + value + R"(,"account_name":"Sales"}]})";
+            QMap<qint64, QString> names;
+            KovraApi::addAccountNames(KovraApi::rows(envelopeWith(catalog.c_str()), "rs0"), names);
+            QMap<qint64, QString> expectedNames;
+            if (each.expected) {
+                expectedNames.insert(*each.expected, QStringLiteral("Sales"));
+            }
+            EXPECT_EQ(names, expectedNames);
+        }
+    }
+}
+
 // A missing date and an invalid one both give an empty string. QString() compares equal to an
 // empty string as well as a null one, so these checks do not tell the two apart.
 TEST(KovraDateOnly, PadsYearMonthAndDay) {
@@ -353,6 +422,17 @@
         {"short", QStringLiteral("Company locked"), QStringLiteral("Company locked")},
         {"at the longest", QString(300, QLatin1Char('m')), QString(300, QLatin1Char('m'))},
         {"one past the longest", QString(301, QLatin1Char('m')), QString(299, QLatin1Char('m')) + ellipsis},
+        {"one short of the longest", QString(299, QLatin1Char('m')), QString(299, QLatin1Char('m'))},
+        // A single two-unit character near the cut. At 300 units in all it stays. At 301 it is dropped
+        // whole when the cut after 299 units would split it, and kept when the cut falls behind it.
+        {"at the longest, with a two-unit character at the end", QString(298, QLatin1Char('m')) + grin,
+         QString(298, QLatin1Char('m')) + grin},
+        {"one past the longest, the cut inside a character",
+         QString(298, QLatin1Char('m')) + grin + QStringLiteral("m"),
+         QString(298, QLatin1Char('m')) + ellipsis},
+        {"one past the longest, the cut behind a character",
+         QString(297, QLatin1Char('m')) + grin + QStringLiteral("mm"),
+         QString(297, QLatin1Char('m')) + grin + ellipsis},
         {"a megabyte", QString(1'000'000, QLatin1Char('a')), QString(299, QLatin1Char('a')) + ellipsis},
         {"a megabyte of characters outside the basic plane, not cut inside one", grin.repeated(500'000),
          grin.repeated(149) + ellipsis},
@@ -480,6 +560,12 @@
             {R"({"rs1":[{"stage_status":"Pending","total":9223372036854775807},)"
              R"({"stage_status":"Pending","total":9223372036854775807}]})",
              "approved 0 pending 9223372036854775807"},
+            // A sum just below the maximum is exact, and one that passes it by 1 is held there.
+            {R"({"rs1":[{"stage_status":"Approved","total":9223372036854775805},)"
+             R"({"stage_status":"Approved","total":1},)"
+             R"({"stage_status":"Pending","total":9223372036854775807},)"
+             R"({"stage_status":"Pending","total":"1"}]})",
+             "approved 9223372036854775806 pending 9223372036854775807"},
             {R"({"rs0":[{"stage_status":"Pending","total":3}]})", "approved 0 pending 0"},
         },
         [](const Json& envelope) {
